Every preview render, including each slider move, first fills the whole box white and draws its frame pixel by pixel, and then paints the lightened image over the same area. Where the image fills most of the box, most of that first work is thrown away, and the slider is where it is repeated most often.

Painting the preview should take a single pass over the box, with no background or frame drawn under the image. The result must stay the same for slider values from 0 to 100: colours, clipping, the frame, and the empty box when there is nothing to show.

The cache exists so that moving the slider is cheap: the decoded and scaled picture is kept in `scaled_`, and only the lightening should be repeated. The present code does more than that. `Render` calls `EmptyBox` at the start of each call with a valid box, before it knows what will be shown, and then calls `DrawLightened` on the same image at the end.

`EmptyBox` fills the whole image white and then draws the frame with `setPixel`, two calls for each column and two for each row. `DrawLightened` then writes the picture from the top-left corner. Every pixel under the picture has therefore already been written once by the fill, and those on the top and left edges have been written again as frame.

A box of 200 x 200 with a scaled picture of 200 x 144 shows the cost. The fill writes 40000 pixels, the frame makes 800 `setPixel` calls and the picture writes 28800 pixels, which makes 69600 writes for 40000 visible pixels. In this box the frame survives only in the 56 rows below the picture, so most of it is painted for nothing.

The cause is the layering: the background is a finished image before the picture is considered. I want to turn this round and go through the box once by rows. For each row I know how many columns the picture covers, so I can write the lightened part first and then complete the row with whatever belongs beside it.

I split this into two small helpers and one function that drives them. `PaintGround` completes a row from a given column onwards, `LightenRow` writes the picture part of a row, and `PaintPreview` creates the output image and calls both for each row. `Render` then only has to keep the cache up to date and hand `scaled_` to `PaintPreview`.

`PaintGround` has to reproduce the frame exactly. The first and last rows are black over their remaining width, and the other rows are white. After the fill, the last column becomes black, and the first column becomes black only when the ground starts at column 0. If the picture reaches the right edge, the function returns at once, so the picture covers the frame there just as it does today.

The two end pixels of a ground row are still assigned twice, once by the fill and once as frame. I accept that, because avoiding it would need special cases for boxes one or two pixels wide. In the 200 x 200 example the new code writes 28800 picture pixels, 11200 ground pixels and 112 frame ends, so 40112 writes replace 69600.

Another way would be to keep the finished empty box in the cache and copy it on each call. That would need a new member in `PreviewCache`, and the area under the picture would still be written twice on every slider move. Replacing only the `setPixel` loops with scan line access would be a smaller step, but it would leave the full white fill under the picture, which is the larger part of the waste.

I also look at the lightening itself, since it is what remains to be done on each move. `DrawLightened` builds a table of 256 entries in floating point and looks up three parts per pixel. The colour part c is always a whole number, so truncating c + k gives the same result as adding the truncated k. One integer `slider * 255 / 100` can therefore replace both the table and the doubles, and a plain add-and-limit loop is probably easier for the compiler to vectorise than table lookups.

Slider 1 is the interesting value, because k is 2.55 there. Today a part of 100 becomes 102.55 and is truncated to 102; the new code adds 2 and gets 102. With slider 20 both ways add 51, so 100 becomes 151 and 210 is held at 255. With slider 99, k is 252.45: a part of 2 gives 254 in both versions, and a part of 3 gives 255. The argument assumes a slider that is not negative, which matches the 0 to 100 range of the control.

The case with nothing to show needs no branch of its own. An empty path passes a null `QImage`, and a file that does not load leaves `scaled_` null. A null image has height 0, so no row has a picture part and `PaintGround` draws every row from column 0. That is the framed white box that callers get today for an empty path.

One new obligation comes with this approach. Without the initial fill, `QImage` memory starts out uninitialised, so every row has to be written over its full width. The two helpers split each row at the same column: `LightenRow` writes the columns before `shown` and `PaintGround` writes those from `shown` on. This relies on the scaled picture being no larger than the box, which `DrawLightened` already depends on when it writes into `out`.

Nothing changes for callers. `Render` and `RenderPreview` keep their signatures, the conditions for reading the file again are untouched, and `loads_` counts as before. The comment at the top of the file does need rewording, because it says that a framed white box is drawn first. The `<array>` include has no use once the table is gone.

Tests should compare complete images, because a missed column would show up as random content and not as a wrong colour in a predictable place. Useful cases are a picture narrower and shorter than the box, one that reaches the right edge, one that covers the whole box, and an empty path. A box one pixel wide or high should come out entirely black without a picture. Sliders 0, 1, 20, 99 and 100 would pin down the rounding and the limit at 255.

@@ -1,8 +1,9 @@
 /*
- * Builds the NV image manager's colour preview. Render draws a framed white box, loads the file,
- * scales only the visible part with the AND stretch and lightens it by the slider. PreviewCache
- * keeps that scaled, unlightened part with the path, box and file stamp it came from, so a slider
- * change only redoes the lightening pass. RenderPreview uses a throwaway cache and so decodes the
+ * Builds the NV image manager's colour preview. Render loads the file, scales only the visible part
+ * with the AND stretch and paints the box in one pass over its rows: the image lightened by the
+ * slider, and the framed white ground only where no image shows. PreviewCache keeps the scaled,
+ * unlightened part with the path, box and file stamp it came from, so a slider change only redoes
+ * the painting pass. RenderPreview uses a throwaway cache and so decodes the
  * file on every call.
  */
 #include "nv/preview.h"
@@ -16,7 +17,6 @@
 #include <sys/stat.h>
 
 #include <algorithm>
-#include <array>
 #include <cstdint>
 
 namespace tessaly {
@@ -26,23 +26,17 @@
 constexpr QRgb kWhite = 0xFFFFFFFF;
 constexpr QRgb kBlack = 0xFF000000;
 
-// White box with a one-pixel black frame; the image drawn later at the top-left corner covers the
-// frame's top and left edges wherever it reaches them.
-QImage EmptyBox(QSize box)
+// Completes row y of a w x h box from column `from` on, where no image shows: white, and black
+// where the one-pixel frame runs. The image covers the frame wherever it reaches it.
+void PaintGround(QRgb* line, int from, int y, int w, int h)
 {
-    QImage out(box, QImage::Format_RGB32);
-    out.fill(kWhite);
-    const int w = out.width();
-    const int h = out.height();
-    for (int x = 0; x < w; ++x) {
-        out.setPixel(x, 0, kBlack);
-        out.setPixel(x, h - 1, kBlack);
-    }
-    for (int y = 0; y < h; ++y) {
-        out.setPixel(0, y, kBlack);
-        out.setPixel(w - 1, y, kBlack);
-    }
-    return out;
+    if (from >= w)
+        return;
+    const bool edgeRow = y == 0 || y == h - 1;
+    std::fill(line + from, line + w, edgeRow ? kBlack : kWhite);
+    if (from == 0)
+        line[0] = kBlack;
+    line[w - 1] = kBlack;
 }
 
 // The image scaled to the preview size, only the part inside the box, as
@@ -75,24 +69,37 @@
     return scaled;
 }
 
-// Lightens every colour part c to min(255, c + slider x 255 / 100),
-// truncated, and draws the result at the box's top-left corner.
-void DrawLightened(QImage& out, const QImage& scaled, int slider)
+// Writes count image pixels to line, every colour part c lightened to min(255, c + lift).
+void LightenRow(const QRgb* in, QRgb* line, int count, std::uint32_t lift)
 {
-    // The int product slider x 255 is formed before the division, so slider 20 gives k = 51: a
-    // part of 100 becomes 151 and 210 is held at 255. The table spares per-pixel arithmetic.
-    const double k = slider * 255 / 100.0;
-    std::array<std::uint32_t, 256> lighter{};
-    for (std::uint32_t c = 0; c < 256; ++c)
-        lighter[c] = static_cast<std::uint32_t>(std::min(255.0, double(c) + k));
-    for (int y = 0; y < scaled.height(); ++y) {
-        const auto* in = reinterpret_cast<const QRgb*>(scaled.constScanLine(y));
+    for (int x = 0; x < count; ++x) {
+        const QRgb c = in[x];
+        const std::uint32_t r = std::min<std::uint32_t>(255, ((c >> 16) & 0xFF) + lift);
+        const std::uint32_t g = std::min<std::uint32_t>(255, ((c >> 8) & 0xFF) + lift);
+        const std::uint32_t b = std::min<std::uint32_t>(255, (c & 0xFF) + lift);
+        line[x] = 0xFF000000u | r << 16 | g << 8 | b;
+    }
+}
+
+// The finished preview: the scaled image, lightened by the slider, at the box's top-left corner
+// and the framed ground around it. A null image has no rows, which leaves the empty box.
+QImage PaintPreview(QSize box, const QImage& scaled, int slider)
+{
+    // A colour part is a whole number, so truncating slider x 255 / 100 before the addition gives
+    // the same as truncating the sum: slider 1 adds 2 (of 2.55), slider 20 adds 51.
+    const auto lift = static_cast<std::uint32_t>(slider * 255 / 100);
+    QImage out(box, QImage::Format_RGB32);
+    const int w = out.width();
+    const int h = out.height();
+    // The new image is uninitialised; the two calls together write each row over its full width.
+    for (int y = 0; y < h; ++y) {
         auto* line = reinterpret_cast<QRgb*>(out.scanLine(y));
-        for (int x = 0; x < scaled.width(); ++x) {
-            const QRgb c = in[x];
-            line[x] = 0xFF000000u | lighter[(c >> 16) & 0xFF] << 16 | lighter[(c >> 8) & 0xFF] << 8 | lighter[c & 0xFF];
-        }
+        const int shown = y < scaled.height() ? scaled.width() : 0;
+        if (shown > 0)
+            LightenRow(reinterpret_cast<const QRgb*>(scaled.constScanLine(y)), line, shown, lift);
+        PaintGround(line, shown, y, w, h);
     }
+    return out;
 }
 
 } // namespace
@@ -123,9 +130,8 @@
 {
     if (box.width() <= 0 || box.height() <= 0)
         return {};
-    QImage out = EmptyBox(box);
     if (path.empty())
-        return out;
+        return PaintPreview(box, QImage(), slider);
     // A path that cannot be stat'ed gets the default stamp, so a missing file stays cached as
     // missing until the path or the box changes.
     const FileStamp stamp = StampOf(path);
@@ -140,9 +146,7 @@
         const std::optional<QImage> image = LoadImageFile(path);
         scaled_ = image ? ScaleForBox(box, *image) : QImage();
     }
-    if (!scaled_.isNull())
-        DrawLightened(out, scaled_, slider);
-    return out;
+    return PaintPreview(box, scaled_, slider);
 }
 
 } // namespace tessaly
